When a property of an association record is replaced with a longer value, the old bytes stay in the record's block for good. They are carried along when the block grows and into every copy. A record whose value keeps changing length therefore keeps growing, although its values stay small, and a run holds one record per update.

Records should reuse that space once their text room runs out. Copies should not inherit it, and reserved room should count only bytes that values use. Values, property order and lookups stay the same. Views of values obtained before a `set` or `reserve` may no longer be valid afterwards.

A record keeps its value bytes in one text area, and each `Place` holds the offset and length of one value. When `set` gets a value that is no longer than the stored one, it overwrites the bytes in place and lowers `place.length`. When the value is longer, it goes to the end of the text and the place is pointed there. Both paths can leave bytes that no place refers to, and `textSize` still counts them.

Nothing in `set` ever takes those bytes back. The room check adds the new value's size to `textSize`, so unused bytes push the record towards the next growth just as real values do. The growth then asks for at least twice `textRoom`. The size of a block therefore depends on how often its values have changed, and not only on what it holds.

A record with a single property shows this. I start from an empty record, set the value "a", and then alternate between "bb" and "a". The first "a" gives a text room of 1. The first "bb" needs 3 bytes and gets a room of 3, and the second needs 5 and gets a room of 6. The third raises `textSize` to 7 and the room to 12, and the sixth raises them to 13 and 24. The record still holds one value of two bytes, and further alternation goes on doubling the block.

Copying preserves the waste. The copy constructor allocates the full `textRoom` of the source and copies `textSize` bytes, so a copy of that last record also has a room of 24 and 13 bytes of text, of which 2 are in use. Records exist in large numbers, one per update, so this matters more here than it would for a single long-lived object.

The places already say which bytes are live, so no extra bookkeeping is needed. The sum of the lengths over `count()` places is the used text, and `textSize` minus that sum is the waste. I could keep a running counter in the `Block` header instead, but every path that changes a length would have to maintain it. The sum is only needed when room runs out, on `reserve` and on a copy, and a record has few properties, so I prefer to compute it.

For the packing itself, I write the values one after the other in the order of the names and give each place its new offset. Text order need not match name order, because a replaced value goes to the end. Sliding the bytes down inside the same area would therefore need the places sorted by offset first. Writing into a scratch buffer and copying the result back avoids the sort and any overlap. The scratch buffer is allocated before any place changes, so a failed allocation leaves the record as it was.

The same routine can serve the copy constructor, with the new block's places and text as its target. When it packs a block's own places, it has to read each `Place` by value before overwriting it. The text it reads from stays untouched until the whole result is ready. Empty values need no copying at all, which also avoids calling `memcpy` with the null pointer that an empty scratch buffer may give.

Packing whenever a value would then just fit is tempting, but it behaves badly in a nearly full block. Each small change could free a byte or two and trigger a pass over the whole text the next time. So I stay in the same block only if the packed text plus the new value fills at most half of `textRoom`. Otherwise the room doubles as before, but the growth starts from the packed text, so the waste does not move along.

Under that rule, the alternating record settles. The second "bb" finds 2 unused bytes and packs the text down to 1 byte. It then needs 3 bytes, which is more than half of a room of 3, so the room becomes 6. The third "bb" fits, with `textSize` at 5. The fourth would need 7, so the text is packed to 1 byte again, and 3 bytes are exactly half of 6. The room stays at 6 from then on, however long the alternation lasts.

`set` must still accept a value that is a view into the same block, and packing moves bytes just as growth does. The existing `std::string copy` therefore has to be taken before the packing. The old value of the property being replaced counts as live during packing, and its bytes become reclaimable the next time. Leaving it out would save a little more, but the record would lose that value if the following allocation failed.

A block can also run out of places while its text room is sufficient. If packing leaves the text within the half limit, the larger block needs more places but no more text, so I keep `textRoom` as it is in that case. With no unused bytes, the sizes requested from `grow` are the same as today. The recursive `set` after this step always finds enough room, because either the packed text fits or `grow` has been asked for at least the packed text plus the value.

For copies, I subtract only the unused bytes from the room, so the copy keeps the spare room of its source. The record with a room of 24, 13 bytes of text and 2 in use now copies into a room of 13 with 2 bytes of text, and both have 11 bytes spare. When nothing is unused, the single `memcpy` over places and text remains, because that is probably the usual case and the cheapest path.

`reserve` is declared as room for so many value bytes in all, and waste undermines that. With a room of 40, a `textSize` of 30 and 10 bytes in use, `reserve` for 40 bytes does nothing today and leaves 10 bytes free. If it packs first, 30 bytes are free and the values really can reach 40. The consequence is that `reserve` may move values even when the block is large enough. A `string_view` from `find` must not be held across it, and the same goes for `set`, which already frees the block when it grows. Whether any caller holds a view that long still has to be checked.

The tests should pin down contents, since the sizes are private. One should alternate short and long values on one of several properties many times and check every value and `size()` after each step. Another should pass `set` a view of the record's own value while the text room is exhausted. A third should copy a record with replaced values, including an empty one, then extend the copy and check both records. The existing comparisons of lookups by interned name and by text should hold unchanged, because neither the name list nor the indexes of the places change.

@@ -102,6 +102,9 @@
 
 // The header of a record's one allocation; the places of the values
 // (`placeRoom` of them) and the value bytes (`textRoom`) follow it.
+// Of the value bytes the first `textSize` are taken. Some of these may
+// belong to no value any more: replacing a value leaves such bytes behind,
+// and packing the text makes them free again.
 struct AssociationProperties::Block {
   const NameList* names;  // place i holds the value of names->names[i]
   std::uint32_t placeRoom;
@@ -113,6 +116,44 @@
   char* text() { return reinterpret_cast<char*>(places() + placeRoom); }
   const char* text() const { return reinterpret_cast<const char*>(places() + placeRoom); }
   std::size_t count() const { return names->names.size(); }
+
+  // How many of the taken bytes belong to no value.
+  std::size_t unusedText() const {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count(); ++i) used += places()[i].length;
+    return textSize - used;
+  }
+
+  // Writes the values to `toText` one after the other, in the order of the
+  // names, and their places to `toPlaces`; returns the bytes written.
+  // `toPlaces` may be the places of this block, `toText` may not be its text.
+  std::uint32_t PackInto(Place* toPlaces, char* toText) const {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < count(); ++i) {
+      const Place from = places()[i];
+      if (from.length != 0) std::memcpy(toText + offset, text() + from.offset, from.length);
+      toPlaces[i] = Place{offset, from.length};
+      offset += from.length;
+    }
+    return offset;
+  }
+
+  // Frees the unused bytes; the values move within the block. The values
+  // need not lie in the order of their places, so they go through a buffer.
+  void Pack() {
+    std::vector<char> packed(textSize - unusedText());
+    textSize = PackInto(places(), packed.data());
+    if (textSize != 0) std::memcpy(text(), packed.data(), textSize);
+  }
+
+  // Packs the text if it has unused bytes. True when the text has then room
+  // for `more` bytes without filling more than half of it: in a fuller block
+  // the next small change would soon need packing again, so it should grow.
+  bool MakeRoomByPacking(std::size_t more) {
+    if (unusedText() == 0) return false;
+    Pack();
+    return textSize + more <= textRoom / 2;
+  }
 
   static Block* Make(const NameList* names, std::size_t placeRoom, std::size_t textRoom) {
     void* memory = ::operator new(sizeof(Block) + placeRoom * sizeof(Place) + textRoom);
@@ -132,9 +173,15 @@
 AssociationProperties::AssociationProperties(const AssociationProperties& other) {
   if (other.block == nullptr) return;
   const Block& from = *other.block;
-  block = Block::Make(from.names, from.placeRoom, from.textRoom);
-  block->textSize = from.textSize;
-  std::memcpy(block->places(), from.places(), from.placeRoom * sizeof(Place) + from.textSize);
+  // The copy has as much spare room, but not the bytes that no value uses.
+  const std::size_t unused = from.unusedText();
+  block = Block::Make(from.names, from.placeRoom, from.textRoom - unused);
+  if (unused == 0) {
+    block->textSize = from.textSize;
+    std::memcpy(block->places(), from.places(), from.placeRoom * sizeof(Place) + from.textSize);
+    return;
+  }
+  block->textSize = from.PackInto(block->places(), block->text());
 }
 
 AssociationProperties& AssociationProperties::operator=(const AssociationProperties& other) {
@@ -209,14 +256,22 @@
     place.length = static_cast<std::uint32_t>(value.size());
     return;
   }
-  // A longer value goes after the others and leaves its old bytes unused.
+  // A longer value goes after the others and leaves its old bytes unused
+  // until the text is packed, which happens when the room runs out.
   const std::size_t count = size();
   const std::size_t places = count + (i == kNone ? 1 : 0);
   const std::size_t textBytes = (block != nullptr ? block->textSize : 0) + value.size();
   if (block == nullptr || places > block->placeRoom || textBytes > block->textRoom) {
-    // The value may be a view of this block, which is about to move.
+    // The value may be a view of this block, whose values are about to move.
     std::string copy(value);
-    grow(std::max(places, count * 2), std::max(textBytes, static_cast<std::size_t>(block != nullptr ? block->textRoom * 2 : 0)));
+    const bool packed = block != nullptr && block->MakeRoomByPacking(copy.size());
+    if (!packed || places > block->placeRoom) {
+      // Packing may have made the text shorter. When that gave room enough,
+      // only the places are short and the text keeps the room it has.
+      const std::size_t needed = (block != nullptr ? block->textSize : 0) + copy.size();
+      const std::size_t wanted = block != nullptr ? block->textRoom * (packed ? 1 : 2) : 0;
+      grow(std::max(places, count * 2), std::max(needed, wanted));
+    }
     set(name, copy);
     return;
   }
@@ -230,4 +285,8 @@
   block->places()[i] = Place{offset, static_cast<std::uint32_t>(value.size())};
 }
 
-void AssociationProperties::reserve(std::size_t count, std::size_t textBytes) { grow(count, textBytes); }
+void AssociationProperties::reserve(std::size_t count, std::size_t textBytes) {
+  // The room asked for is for values: unused bytes must not take part of it.
+  if (block != nullptr && block->unusedText() != 0) block->Pack();
+  grow(count, textBytes);
+}
